A search that a newer keystroke has made moot still tests the products changed since the base was built, and may then read names from the table for the merge. It should stop during that phase too and answer with an empty list, so abandoned searches waste less work.

TextIndexFilter describes superseded as a question asked between stretches of the scan, where true stops the search and makes it answer nothing. The loop over changed_ does not ask it. It filters each changed product and calls matches on the text of those that remain, and afterwards, if neither hits nor changedHits is empty, a SELECT fetches the names of the base hits. A search that is already moot therefore goes through this whole phase. kRebuildAt is 4096 changed products, so the loop can become long before a fresh base is even considered worthwhile.

I ask inside the loop, once per 512 products, and once more just before the name query. Asking for every product would call a std::function from the caller thousands of times for little gain, while asking only once before the loop would miss a keystroke that arrives during it. The counter is tested before it is incremented, so the first question comes before the first changed product. That matters when the base could not match at all, because the base scan has then probably never asked. The name query gets its own question because it goes to the database, which probably costs more than testing a few texts.

Take 1200 changed products and a callback that turns true on its second call within the loop. At present the loop visits all 1200 products and the callback is never consulted there. With the change it is asked at counts 0 and 512, so the search returns after 512 products. Or take 50 base hits and 3 changed hits, with the callback turning true just after the loop. At present the SELECT runs with 50 placeholders; with the change the search returns before building it.

The early return has to be an empty vector and not std::nullopt, because nullopt means that the index is not ready and the caller would start a build. A filter without a callback must behave as before, so the helper checks that superseded is set before calling it. A test should change a product after buildNow, search for text that only this product holds, and expect an engaged but empty result when superseded answers true, and the product's row id when it answers false.

@@ -21,6 +21,7 @@
 constexpr std::int64_t kSlice = 20'000;   // rows per read while building
 constexpr std::size_t kReadBack = 500;    // row ids per IN list
 constexpr std::size_t kRebuildAt = 4096;  // changed products that make a fresh base worth it
+constexpr std::size_t kAskEvery = 512;    // changed products between two asks of superseded
 
 // LIKE ignores the case of ASCII letters only; folding both sides the same way keeps a plain
 // byte search answering exactly what LIKE would.
@@ -351,10 +352,15 @@
     return out;
   }
 
-  // Products changed since the base was built: every one is tested, then both lists merge by
-  // name, which the base hits must read back.
+  // Products changed since the base was built: every one is tested unless a newer search makes
+  // this one moot, then both lists merge by name, which the base hits must read back.
+  const auto superseded = [&] { return filter.superseded && filter.superseded(); };
   std::vector<Hit> changedHits;
+  std::size_t visited = 0;
   for (const auto& [rowid, c] : changed_) {
+    // Asked before the first product too: a base that cannot match is not scanned, and so
+    // nothing has asked yet.
+    if (visited++ % kAskEvery == 0 && superseded()) return std::vector<std::int64_t>{};
     if (!c.exists || c.organizationId != filter.organizationId) continue;
     if (!filter.includeArchived && !c.active) continue;
     if (filter.categoryId && c.categoryId != *filter.categoryId) continue;
@@ -366,6 +372,8 @@
     return out;
   }
   if (!hits.empty()) {
+    // The names take a read of the table, which a moot search can spare.
+    if (superseded()) return std::vector<std::int64_t>{};
     Stmt names{"SELECT rowid, \"name\" FROM \"products\" WHERE rowid IN (" +
                    placeholderList(hits.size()) + ")",
                {},
